When a session's outgoing queue is full, several ws_session_send calls can wait for room at once, but the order in which they then get in is left to chance. A send that starts later can take the room an earlier one has been waiting for, so the peer receives messages out of order and an unlucky send can be overtaken again and again. Sends made through ws_session_send on one session should be queued in the order they started, even if a later one must wait briefly while there is room. Sends that do not wait should keep taking whatever room they find. A closed queue must still fail waiting sends with the same error.

ws_session_send is the one send in this code that waits. It builds its message, calls push_or_wait, and when the queue is full it sleeps on a timer until a callback from the queue cancels that timer or 100 ms pass. Then it tries again. Each send runs this loop by itself and knows nothing of other sends waiting on the same session, so nothing decides who goes first when room appears.

The gap is easy to see from how the wake-up travels. The callback does not push the message. It posts a handler to the send's executor, the handler cancels the timer, and only then does the coroutine resume and call push_or_wait again. Between the pop that made room and that second push, any other send on the same session may run and take the place.

Take a queue at its capacity of 100 messages, with send A waiting. The writer pops one message, so 99 remain, and A's cancel is posted. If send C is already due to run on that executor, it starts first, finds 99 messages, and its push is queued. A then resumes, finds 100 again and goes back to waiting. The peer gets C's message before A's, although A started first, and nothing stops the same thing from happening to A at the next pop.

With the new lines, A has been at the front of a line for that queue since it started. C joins behind it, sees that it is not the oldest and waits without pushing. A resumes, finds 99 messages and queues its own, which brings the queue back to 100. As A ends, it wakes C, which is now the oldest, finds the queue full and registers for the next pop. The order is A, then C, whichever coroutine the executor happens to run first.

Letting only the oldest send push costs no throughput in the queue, because fullness does not depend on the message being offered. The queue takes a binary message while it holds fewer than its limits in messages and bytes, whatever the size of the new one. If A's message is refused, C's would be refused at that moment too, so a small message never sits idle behind a large one that does not fit.

The natural home for this line would be the queue or the session record, but that would change a type the rest of the program uses. I keep it local to the implementation instead: a table from queue address to a list of the sends under way. The place object in each coroutine holds a shared pointer to its queue, so an address cannot be reused by another queue while its line still exists. A line that becomes empty is erased, so the table does not grow with sessions that have come and gone.

I considered joining the line only after a first push fails, which would spare an uncontended send the table. It leaves a window, though: a send that has just been refused but has not joined yet can still be overtaken from another thread. Joining before the first push closes that window. The price is a short lock on a shared table for every ws_session_send, next to the allocation of the shared wait state that each send already makes. I accept that for a guarantee without exceptions.

The end of a send is what drives the line forward, so it has to be covered on every way out: success, a closed queue, or an exception that unwinds the frame. A destructor already clears the timer pointer in all of those cases, and leaving the line belongs in the same place. If the departing send was the oldest, the destructor wakes the next one. A send that gives up in the middle of the line simply disappears from it, and nobody needs waking.

Waking the next send means posting to its executor, and a post can throw when memory runs out. In a destructor that would end the process, so I catch it there. This is safe because each waiting send still wakes after 100 ms and checks whether it has become the oldest. The same period covers the case where a wake-up arrives on another thread just before the timer wait begins, which the existing code already relies on.

Locking needs a little care. The table has its own mutex, and each send's wait state has another, and I never hold both together. The departing send clears its own state, releases that lock, removes itself under the table lock, releases that too, and only then locks the next send's state to wake it. The room callback likewise clears its listed flag and lets go of the lock before it calls the shared wake function.

Closing the queue deserves its own look. The oldest send learns of it through its room callback, fails with the existing channel closed error and wakes the next, so the failure passes down the line one send at a time. A send that is not the oldest also checks closed() before it sleeps, so a call made on a closed queue fails at once even if earlier sends have not finished leaving. The error text is the same constant in both branches.

There is one new dependency between sends. If the oldest send's executor stops running while its frame stays alive, the sends behind it on that queue wait with it, where today they would compete on their own. Sends for one server probably share an executor, so I expect this to matter little. A frame that is destroyed with its executor leaves the line in its destructor. The table itself is deliberately never destroyed, since a frame may be released very late during process exit.

Broadcasts and ws_session_try_send stay outside the line. They are defined as sends that do not wait, and making them yield to waiting ones would turn successes into channel full errors for callers that get through today. So order is promised among ws_session_send calls only. Another visible effect is that only the oldest send registers a room callback, so a queue with three waiting sends reports one waiter through room_waiters() instead of up to three.

A test should fill a queue, start two or three sends with distinct payloads on one io_context, pop messages one at a time and check that the payloads come out in starting order. A second should start another send after a pop but before the first waiter has resumed, since that is the overtaking case. A third should close the queue with several sends waiting and expect channel closed from each. Destroying a waiting send in the middle of the line and checking that the rest still finish would pin down the exit path.

@@ -3,7 +3,8 @@
  * queues. Work on many sessions starts from a copy of the pointers, or from the map swapped out
  * whole, so pushes and disconnects run without the lock and a session removed meanwhile may still
  * be reached. Sends that cannot wait go through try_send; ws_session_send is a coroutine that
- * retries until its message is queued or the queue closes.
+ * retries until its message is queued or the queue closes. The waiting sends of one session stand
+ * in a line and are queued in the order they started; try_send does not look at that line.
  */
 #include "ws/mod/session_manager.hpp"
 
@@ -15,7 +16,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <functional>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "ws/mod/session_send.hpp"
@@ -208,15 +212,102 @@
   bool listed = false;
 };
 
-// Ends the waiter's reach into the send, as the send's frame goes.
-struct RoomWaitEnd {
-  std::shared_ptr<RoomWait> wait;
-  ~RoomWaitEnd() {
-    // Waits for a cancel in progress; a later one finds no timer.
+// Ends the send's present wait, from any thread; does nothing once the send is over.
+void wake_send(const std::shared_ptr<RoomWait>& wait) {
+  std::lock_guard lock(wait->mutex);
+  if (!wait->timer) return;
+  // Posted, so the timer is cancelled on the send's own executor, whichever thread wakes it. Post
+  // never runs the handler inline, which would lock the held mutex again.
+  asio::post(wait->ex, [wait] {
     std::lock_guard lock(wait->mutex);
-    wait->timer = nullptr;
-    wait->ex = {};
-  }
+    // Checked again, as the send may have ended since the post.
+    if (wait->timer) wait->timer->cancel();
+  });
+}
+
+// The callback for the queue's list; empty while an earlier one of this send is still listed.
+std::function<void()> room_waiter(const std::shared_ptr<RoomWait>& wait) {
+  std::lock_guard lock(wait->mutex);
+  if (wait->listed) return {};
+  wait->listed = true;
+  return [wait] {
+    {
+      std::lock_guard lock(wait->mutex);
+      wait->listed = false;
+    }
+    wake_send(wait);
+  };
+}
+
+// The sends under way on each queue, oldest first. Only the oldest pushes, so a later send cannot
+// take the room it waits for. A queue without sends has no entry.
+class SendLines {
+ public:
+  void join(const WSOutgoingQueue* queue, const std::shared_ptr<RoomWait>& wait) {
+    std::lock_guard lock(mutex_);
+    lines_[queue].push_back(wait);
+  }
+  bool is_oldest(const WSOutgoingQueue* queue, const std::shared_ptr<RoomWait>& wait) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(queue);
+    return it != lines_.end() && it->second.front() == wait;
+  }
+  // Returns the send whose turn it has become, if the leaving one was the oldest.
+  std::shared_ptr<RoomWait> leave(const WSOutgoingQueue* queue, const std::shared_ptr<RoomWait>& wait) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(queue);
+    auto& line = it->second;
+    const bool oldest = line.front() == wait;
+    line.erase(std::find(line.begin(), line.end(), wait));
+    if (line.empty()) {
+      lines_.erase(it);
+      return nullptr;
+    }
+    return oldest ? line.front() : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const WSOutgoingQueue*, std::list<std::shared_ptr<RoomWait>>> lines_;
+};
+
+// Never destroyed, as a send's frame may go late in the process's exit.
+SendLines& send_lines() {
+  static auto* const lines = new SendLines;
+  return *lines;
+}
+
+// A send's place in its queue's line, held as long as the send's frame. Its end also ends the
+// waiter's reach into the send.
+class SendPlace {
+ public:
+  SendPlace(std::shared_ptr<WSOutgoingQueue> queue, std::shared_ptr<RoomWait> wait)
+      : queue_(std::move(queue)), wait_(std::move(wait)) {
+    send_lines().join(queue_.get(), wait_);
+  }
+  SendPlace(const SendPlace&) = delete;
+  SendPlace& operator=(const SendPlace&) = delete;
+  ~SendPlace() {
+    {
+      // Waits for a cancel in progress; a later one finds no timer.
+      std::lock_guard lock(wait_->mutex);
+      wait_->timer = nullptr;
+      wait_->ex = {};
+    }
+    const auto next = send_lines().leave(queue_.get(), wait_);
+    if (!next) return;
+    try {
+      wake_send(next);
+    } catch (...) {
+      // The post failed: the next send finds its turn at the end of its retry period.
+    }
+  }
+  bool oldest() const { return send_lines().is_oldest(queue_.get(), wait_); }
+
+ private:
+  // Shared, so the address that names the line stays this queue's.
+  const std::shared_ptr<WSOutgoingQueue> queue_;
+  const std::shared_ptr<RoomWait> wait_;
 };
 }  // namespace
 
@@ -230,36 +321,21 @@
   wait->timer = &timer;
   wait->ex = ex;
   // Declared after the timer, so on every way out it clears the pointer before the timer is
-  // destroyed.
-  const RoomWaitEnd end{wait};
+  // destroyed. Taken before the first push, so a send that starts later stands behind this one.
+  const SendPlace place(session->sender, wait);
   for (;;) {
-    // Stays empty on a retry whose earlier waiter is still listed.
-    std::function<void()> on_room;
-    {
-      std::lock_guard lock(wait->mutex);
-      if (!wait->listed) {
-        wait->listed = true;
-        on_room = [wait] {
-          std::lock_guard lock(wait->mutex);
-          wait->listed = false;
-          if (!wait->timer) return;
-          // Posted, so the timer is cancelled on the send's own executor, whichever thread made
-          // room. Post never runs the handler inline, which would lock the held mutex again.
-          asio::post(wait->ex, [wait] {
-            std::lock_guard lock(wait->mutex);
-            // Checked again, as the send may have ended since the post.
-            if (wait->timer) wait->timer->cancel();
-          });
-        };
-      }
-    }
-    auto pushed = session->sender->push_or_wait(message, std::move(on_room));
-    if (pushed == WSOutgoingQueue::Push::Queued) break;
-    if (pushed == WSOutgoingQueue::Push::Closed) co_return fail(kSendClosed);
+    if (place.oldest()) {
+      const auto pushed = session->sender->push_or_wait(message, room_waiter(wait));
+      if (pushed == WSOutgoingQueue::Push::Queued) break;
+      if (pushed == WSOutgoingQueue::Push::Closed) co_return fail(kSendClosed);
+    } else if (session->sender->closed()) {
+      // No turn is worth waiting for any more.
+      co_return fail(kSendClosed);
+    }
     // A wake-up that comes before the wait starts is caught by the retry period.
     timer.expires_after(std::chrono::milliseconds(100));
-    // Expiry and cancellation both lead to another push, so the result is dropped: room after 30
-    // ms retries then, otherwise at 100 ms.
+    // Expiry and cancellation both lead to another try, so the result is dropped: room, or this
+    // send's turn, after 30 ms retries then, otherwise at 100 ms.
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   count_sent(*session, n);
